The tests for damaged binary files and older record versions run many cases in loops, but their failures say too little. A failed prefix or State check on a cut plain file does not say which cut it was, the paged and overwritten-count cases give only a bare number, and the version test never says whether version 1 or 2 failed. An unexpected exception from the plain loader also ends these tests without naming the case. Make such failures identify their case and show what the load produced, so they can be diagnosed without a debugger. Keep every existing check.

DamagedFilesAreReportedNotTrusted loads a new document for every cut of the plain file, every cut of the paged file and three overwritten offsets. OlderTextRecordsHaveNoAlignment does the same for versions 1 and 2. A failure in one of these loops is only useful if it names the iteration, and at present that information is patchy. In the plain loop only the check on the number of reports streams size. The prefix check and the State check after it stream nothing.

Take a plain cut at size 21 that reports "0016 " instead of "0017 ". The present output shows the two prefixes and no cut length, and the reader sees only five characters of the message. If the same cut gives two reports, the ASSERT_EQ prints 2 against 1 and the number 21, but neither message. With the new lines both failures carry a trace that begins "plain file cut to 21 of", followed by the full length of the file. They also carry a summary with State, the picture count, the layers on each page and each report in full.

The layer counts matter because the plain reader keeps what it read before the damage. A summary such as "layers per page 5 0" tells me roughly how far the reader got, which the report text alone may not. That is why I describe the document as well as the log. Printing log.Messages through the test framework would be shorter, but it would say nothing when ASSERT_FALSE(log.Messages.empty()) fails, because the list is empty in exactly that case. There the page and picture counts are the only evidence of what the loader accepted.

For the case itself I use SCOPED_TRACE at the top of each loop body instead of streaming the value into each check. A trace covers the checks in its scope, including ones added later, and the version loop benefits most: its checks on Name, Alignment, Location and PageWidth then say "file version 1" or "file version 2" without being touched. The wording also separates the loops. A bare 61 from the paged loop could be a length or an offset, while "paged file cut to 61 of" leaves no doubt.

A trace does not help when the load throws, though. It is a scoped object, so it is gone by the time the framework catches an exception that leaves the test body. For the plain loads in these loops I therefore wrap the call in ASSERT_NO_THROW, which fails inside the scope and keeps the trace. This loosens nothing and demands nothing new: an exception escaping there already fails the test. It matters most for the overwritten counts, where a std::bad_alloc from a trusted 0x7fffffff is the very defect the test looks for, and the failure then names offset 4, 12 or 16.

The paged loop keeps its EXPECT_THROW with core::Exception. I attach a ReportLog to the copy there so that, if a cut file is accepted, the summary can also show whether the reader reported something instead of raising. I do not add a check that this log is empty, because the purpose here is diagnosis and not a new rule for the paged reader.

In the version test the present check streams log.Messages.front(), which hides any later report. The summary replaces it and is also attached to the layer count check, where a wrong number most likely means that the record was misread. Reports go through PrintToString because the program's text is Windows-1252: quoting and escaping keep accented bytes and line breaks from garbling the output.

Cost is small. The summary is built only when a check fails, since the framework evaluates streamed operands on failure alone, and each iteration otherwise pays for one short string. The summary reads pages strictly below PagesCount, so it is safe on a partly read document. No separate test is needed for it. The way to confirm it is to change an expected prefix locally and see that the output names the cut and lists the report, with all checks passing again once the prefix is restored.

@@ -64,6 +64,21 @@
     int events = 0;
     int ends = 0;
 };
+
+// What a load left behind, for the message of a failed check: State, the pictures, the layers of
+// each page and every report in full. Reports are quoted and escaped, since their text is
+// Windows-1252.
+std::string LoadOutcome(const TZorvPaintBox& document, const ReportLog& log) {
+    std::string text = "State " + std::to_string(document.State);
+    text += ", pictures " + std::to_string(document.ResourceCount());
+    text += ", layers per page";
+    for (int p = 0; p < document.PagesCount(); ++p)
+        text += " " + std::to_string(document.Page(p).Count());
+    text += ", reports " + std::to_string(log.Messages.size());
+    for (const std::string& message : log.Messages)
+        text += "\n  " + ::testing::PrintToString(message);
+    return text;
+}
 
 using SaveFunction = void (TZorvPaintBox::*)(const std::string&);
 using LoadFunction = void (TZorvPaintBox::*)(const std::string&);
@@ -240,6 +255,7 @@
 
     ScratchFolder folder;
     for (int version : {1, 2}) {
+        SCOPED_TRACE("file version " + std::to_string(version));
         // Plain header written by hand: version, one page, dilatation 0, no pictures, then page
         // 0's width 500, height 600 and layer count 1. The shortened record follows.
         TDocumentWriter file;
@@ -254,9 +270,9 @@
         WriteBytes(folder.File("old.orx"), file.Bytes());
         TZorvPaintBox copy;
         ReportLog log(copy);
-        copy.LoadFromFileAsStream(folder.File("old.orx"));
-        EXPECT_TRUE(log.Messages.empty()) << log.Messages.front();
-        ASSERT_EQ(copy.Page(0).Count(), 1);
+        ASSERT_NO_THROW(copy.LoadFromFileAsStream(folder.File("old.orx")));
+        EXPECT_TRUE(log.Messages.empty()) << LoadOutcome(copy, log);
+        ASSERT_EQ(copy.Page(0).Count(), 1) << LoadOutcome(copy, log);
         auto& read = dynamic_cast<TZorvGraphicText&>(copy.Layer(0, 0));
         EXPECT_EQ(read.Name, "Old");
         // Versions 1 and 2 read no alignment, so the layer keeps taLeft although taRight was
@@ -361,33 +377,41 @@
     // Plain cuts go in 7-byte steps, from empty to short of whole. Each cut gives exactly one
     // report with prefix 0017 and leaves State at 0.
     for (std::size_t size = 0; size < plain.size(); size += 7) {
+        SCOPED_TRACE("plain file cut to " + std::to_string(size) + " of " + std::to_string(plain.size()) +
+                     " bytes");
         WriteBytes(folder.File("cut.orx"), plain.substr(0, size));
         TZorvPaintBox copy;
         ReportLog log(copy);
-        copy.LoadFromFileAsStream(folder.File("cut.orx"));
-        ASSERT_EQ(log.Messages.size(), 1u) << size;
-        EXPECT_EQ(log.Messages[0].substr(0, 5), "0017 ");
-        EXPECT_EQ(copy.State, 0);
+        // An exception that left the test body would lose the trace, so it is caught here.
+        ASSERT_NO_THROW(copy.LoadFromFileAsStream(folder.File("cut.orx")));
+        ASSERT_EQ(log.Messages.size(), 1u) << LoadOutcome(copy, log);
+        EXPECT_EQ(log.Messages[0].substr(0, 5), "0017 ") << LoadOutcome(copy, log);
+        EXPECT_EQ(copy.State, 0) << LoadOutcome(copy, log);
     }
     // Paged cuts go in 61-byte steps and must raise instead of reporting.
     for (std::size_t size = 0; size < paged.size(); size += 61) {
+        SCOPED_TRACE("paged file cut to " + std::to_string(size) + " of " + std::to_string(paged.size()) +
+                     " bytes");
         WriteBytes(folder.File("cut.orx"), paged.substr(0, size));
         TZorvPaintBox copy;
-        EXPECT_THROW(copy.LoadFromFileAsStream2(folder.File("cut.orx")), core::Exception) << size;
+        ReportLog log(copy);
+        EXPECT_THROW(copy.LoadFromFileAsStream2(folder.File("cut.orx")), core::Exception)
+            << LoadOutcome(copy, log);
     }
     // Counts and sizes far beyond the file.
     for (std::size_t at : {4u, 12u, 16u}) {
         // Offsets 4 and 12 hold the page and picture counts, and 16 is the first int32 after the
         // header. Each in turn is overwritten with a huge positive value, and the last report must
         // carry prefix 0017.
+        SCOPED_TRACE("plain file with 0x7fffffff at offset " + std::to_string(at));
         std::string damaged = plain;
         damaged.replace(at, 4, "\xff\xff\xff\x7f");
         WriteBytes(folder.File("big.orx"), damaged);
         TZorvPaintBox copy;
         ReportLog log(copy);
-        copy.LoadFromFileAsStream(folder.File("big.orx"));
-        ASSERT_FALSE(log.Messages.empty()) << at;
-        EXPECT_EQ(log.Messages.back().substr(0, 5), "0017 ");
+        ASSERT_NO_THROW(copy.LoadFromFileAsStream(folder.File("big.orx")));
+        ASSERT_FALSE(log.Messages.empty()) << LoadOutcome(copy, log);
+        EXPECT_EQ(log.Messages.back().substr(0, 5), "0017 ") << LoadOutcome(copy, log);
     }
 }
 
